The menu tests compare a hovered element's caption pixel by pixel for the help page alone. On the main page, a choice could show the wrong caption, miss its frame, or leave either behind when the pointer moves off, and no test would say which of these went wrong. Please cover the four main-page choices: each is framed and shows its own caption while pointed at, and the screen is as before afterwards. Cover the same framing for the options-page choices that the tests already click, and make sure that pointing alone changes no setting.

The strictest look at a hovered caption sits in the case about the help page. It draws the caption of element 7 on a flat colour through a local lambda called `ink`, finds the box the letters take, widens it by two pixels and compares that box with a copy of the screen. The method is good, but it is local to that case, so no other case can ask the same question about another element.

The main page needs it just as much. Pointing at a choice is the only way the player learns what its picture means, because the caption appears then. If two elements swapped captions, or one of them drew its text in the wrong place, the exact comparison on the help page would still pass, since it only ever looks at element 7.

The frame is a second gap. The fixture has `RunMenu` and `Item`, and nothing that tells a frame apart from the other changes on a hovered screen. Three things change at once when the pointer arrives: the pointer's own picture, the caption and the frame. A bounding box over all of them cannot say which one is there, so a useful check has to look at a place where only the frame can have changed.

I therefore move the caption drawing into the fixture. `WithCaption` copies a picture and writes the caption of element `i` at (10, 180) in `HighlightColour`, which is exactly what `ink` does for its one caption. Taking a picture instead of a colour is the important difference. On the help page the background is one flat colour, while on the main page it is the backdrop, and only a real copy of the unhovered screen gives the right pixels around the letters.

`CaptionBox` keeps the measuring rule of the help case: the pixels the letters touch, plus two on each side. If the ink runs from (11, 183) to (70, 194), the box becomes (9, 181) to (72, 196), as it does today. When a caption has no letters, the box stays empty and is not widened, so the `Empty()` assertion still catches it. Widening first could not turn the empty box into a valid one, but returning it untouched is easier to reason about.

`CountDifferences` replaces the hand-written double loop. It clamps the box to the 320 x 200 screen, because a box around an element near an edge may start at a negative coordinate: with `X` at 3 and a margin of 8, the left side would be -5 and is read from 0. For the help caption the clamp does not alter the count, because the assertions before it already require a left edge of at least 0 and a bottom of at most 199.

For the frame I use the position of the pointer. `PointAtElement` puts it at the middle of the element's hit box, and the pointer's picture extends right and down from that point. Whatever changes to the left of the middle, close to the element, is the frame. Take an element with `X` 256, `Right` 275, `Y` 129 and `Bottom` 146. The middle is x 265, so the region runs from x 248 to 264 and from y 121 to 154. At least one pixel there must differ from the unhovered screen.

I do not compare the frame with an exact rectangle. Its colour and its distance from the element are not something I want to assume here, and a test that fixed them would be guessing. The margin of 8 pixels leaves room for a frame drawn slightly outside the hit box. What the check has to establish is that the player sees a mark around the element, and one changed pixel in that strip establishes it.

The same helper then moves the pointer back to (300, 10), where the unhovered copy was taken, and requires the whole screen to equal that copy. This pins down the other half of the behaviour: the frame and the caption go away with the pointer. The comparison is fair because the pointer is back on the same spot and the elements have had 200 frames to come to rest before the copy is made.

The main-page case runs over elements 1 to 4. For each one it compares the caption box with the expected drawing on top of the unhovered copy, then runs the frame check. I cut the box at x 109 because the ornament starts at x 110, and I do not want the test to depend on whether a long caption is drawn before or after it. A box that ended at 130 would be judged up to 109, and a box that ended at 72 would be judged whole.

The case also collects the four captions in a `std::set` and expects four different ones. The pixel comparison alone would accept two elements with the same text, because it draws whatever `Caption` holds. The set closes that hole without writing the texts into the test, and it needs the `<set>` header.

On the options page I check the frame for elements 8, 10, 11, 12, 13 and 14, which the existing cases click, so they are known to be live choices. I leave the caption comparison to the main page, because I have not fixed where each of these elements stands relative to the caption rows. They probably all stand above those rows. If one of them stood lower, its caption might count towards its frame check, which would make that check weaker but never wrong.

This case is also the natural place to state that pointing is not clicking. A new `GameState` has `Speed` 0, `Difficulty` 0 and `SoundOn` 1, and the pointer visits choices that would change each of them. After the run the three values must still be the same. If the menu acted on hover, `Speed` for example would be 1 once the pointer had passed over element 12.

The help caption case keeps all its assertions: the text, the limits of the box, the single background colour and the zero count of wrong pixels with its message. Only the way it obtains the box and the expected picture changes. `shown` is still compared with the caption of element 7 on a blank picture cleared to `background`, so for any given screen it gives the same verdict as today.

@@ -1,6 +1,9 @@
 // The main menu driven with the mouse on the headless backend: the slide of
 // its elements, pointing and clicking, its three pages and the pace setting.
 #include "morlo3/menu.h"
+
+#include <set>
+
 #include "flow_fixture.h"
 
 namespace kestrel::testing {
@@ -17,6 +20,45 @@
     return code == -1;
   }
   const morlo3::MenuItem& Item(int i) const { return g.MenuItems[size_t(i)]; }
+
+  // A copy of `picture` with element i's caption on it, as Screen shows it
+  // while the pointer is on the element.
+  std::unique_ptr<TBuffer64> WithCaption(TBuffer64& picture, int i) {
+    auto b = Blank();
+    picture.Draw(*b, 0, 0);
+    b->TextOut(10, 180, Item(i).Caption.data(), g.HighlightColour);
+    return b;
+  }
+  // The box the letters of element i's caption take, and two pixels around
+  // it; empty when the caption has no letters.
+  Box CaptionBox(int i) {
+    auto blank = Blank();
+    Box box = Difference(*WithCaption(*blank, i), *blank);
+    if (!box.Empty()) box.left -= 2, box.top -= 2, box.right += 2, box.bottom += 2;
+    return box;
+  }
+  // How many pixels of `box`, edges included, differ between two pictures;
+  // what lies outside the screen does not count.
+  static int CountDifferences(const TBuffer64& a, const TBuffer64& b, const Box& box) {
+    int different = 0;
+    for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, 199); ++y)
+      for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, 319); ++x)
+        different += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return different;
+  }
+  // Scripts the pointer onto the middle of element i and back to (300, 10),
+  // where `away` was taken: the element is framed, and then no longer.
+  void ExpectFrameOnlyWhilePointedAt(ScriptedPlayer& player, const std::unique_ptr<TBuffer64>& away, int i) {
+    player.PointAtElement(i).Wait(1).Do([this, &away, i] {
+      // The pointer's picture starts at the middle: left of it is the frame.
+      const morlo3::MenuItem& m = Item(i);
+      const Box beside{m.X - 8, m.Y - 8, (m.X + m.Right) / 2 - 1, m.Bottom + 8};
+      EXPECT_GT(CountDifferences(*g.Screen, *away, beside), 0) << "no frame around element " << i;
+    });
+    player.PointAt(300, 10).Wait(1).Do([this, &away, i] {
+      EXPECT_TRUE(Difference(*g.Screen, *away).Empty()) << "element " << i << " left something behind";
+    });
+  }
 };
 
 TEST_F(Menu, ElementsSlideTwoPixelsAFrameAndOddTargetsStopOneShort) {
@@ -77,6 +119,26 @@
   EXPECT_EQ(backdrop, 0);
 }
 
+TEST_F(Menu, EachChoiceOfTheMainPageIsFramedAndCaptionedWhilePointedAt) {
+  ScriptedPlayer player(Watch(), g);
+  std::unique_ptr<TBuffer64> away;
+  std::set<std::string> captions;
+  player.PointAt(300, 10).Wait(200).Do([&] { away = CopyOfScreen(); });
+  for (int i = 1; i <= 4; ++i) {
+    player.PointAtElement(i).Wait(1).Do([&, i] {
+      captions.emplace(Item(i).Caption.data());
+      Box box = CaptionBox(i);
+      ASSERT_FALSE(box.Empty()) << "element " << i << " has no caption";
+      // The ornament starts at x 110; the caption is judged left of it.
+      box.right = std::min(box.right, 109);
+      EXPECT_EQ(CountDifferences(*g.Screen, *WithCaption(*away, i), box), 0) << "caption of element " << i;
+    });
+    ExpectFrameOnlyWhilePointedAt(player, away, i);
+  }
+  EXPECT_TRUE(RunMenu(player));
+  EXPECT_EQ(captions.size(), 4u) << "two choices share a caption";
+}
+
 TEST_F(Menu, HoldingTheButtonRepeatsTheActionAndTheSoundEveryFrame) {
   ScriptedPlayer player(Watch(), g);
   std::vector<int> onOptions, holding;
@@ -169,15 +231,8 @@
 
   const char* caption = Item(7).Caption.data();
   ASSERT_STREQ(caption, "Clique para Sair");
-  auto ink = [&](uint32_t background) {
-    auto b = Blank();
-    b->Clear(background);
-    b->TextOut(10, 180, caption, g.HighlightColour);
-    return b;
-  };
-  Box box = Difference(*ink(0), *Blank());
+  const Box box = CaptionBox(7);
   ASSERT_FALSE(box.Empty());
-  box.left -= 2, box.top -= 2, box.right += 2, box.bottom += 2;
   ASSERT_GE(box.left, 0);
   ASSERT_LE(box.bottom, 199);
 
@@ -190,11 +245,10 @@
   EXPECT_EQ(otherColour, 0) << "picture pixels under the caption's box (" << box.left << "," << box.top << ")-("
                             << box.right << "," << box.bottom << ") that are not its background";
 
-  const auto want = ink(background);
-  int wrong = 0;
-  for (int32_t y = box.top; y <= box.bottom; ++y)
-    for (int32_t x = box.left; x <= box.right; ++x) wrong += shown->GetPixel(x, y) != want->GetPixel(x, y);
-  EXPECT_EQ(wrong, 0) << "screen pixels in the caption's box that differ from the caption on one colour";
+  auto flat = Blank();
+  flat->Clear(background);
+  EXPECT_EQ(CountDifferences(*shown, *WithCaption(*flat, 7), box), 0)
+      << "screen pixels in the caption's box that differ from the caption on one colour";
 }
 
 TEST_F(Menu, ThePointerIsHalvedInTheWindowTowardZero) {
@@ -227,6 +281,19 @@
   EXPECT_EQ(g.Speed, 1);
 }
 
+TEST_F(Menu, PointingAtTheOptionsFramesThemAndChangesNoSetting) {
+  ScriptedPlayer player(Watch(), g);
+  std::unique_ptr<TBuffer64> away;
+  player.Click(2).PointAt(300, 10).Wait(200).Do([&] { away = CopyOfScreen(); });
+  // Slow and fast, sound off and on, the hard game, and the way back.
+  for (int i : {8, 12, 10, 14, 13, 11}) ExpectFrameOnlyWhilePointedAt(player, away, i);
+  player.Click(11);
+  EXPECT_TRUE(RunMenu(player));
+  EXPECT_EQ(g.Speed, 0);
+  EXPECT_EQ(g.Difficulty, 0);
+  EXPECT_EQ(g.SoundOn, 1);
+}
+
 TEST_F(Menu, TheOptionsPageKeepsTheTitleAndShowsTheSettings) {
   ScriptedPlayer player(Watch(), g);
   std::array<int, 3> looks{-1, -1, -1};
